A picture should occupy the work pool once at a time, and one that cannot be decoded should cost a single try. Today, asking for several sizes of a large picture while it is still decoding queues a worker for each size. A small picture with damaged pixels is decoded again every time its preview is asked for, and it is not reported as unreadable. A picture removed while it is being fetched is marked unreadable, so it stays blank if it is added again. Please fix these three cases. Loading state and arrival notices should keep working as they do.

The set m_fetching already records what has been asked for and not yet delivered, but fetch uses it only to refuse an identical want. A want is a picture's id together with either nothing, for the full picture, or a preview bucket. Two buckets of one picture are therefore two different wants, and each reaches workPool().start separately.

That costs more than it seems to, because the image store never decodes a picture twice at once: whoever asks during a decode waits for it. A second worker for the same picture therefore probably spends most of its time blocked, and the pool has only one thread per processor. Take a 6000 × 4000 picture asked for at 900, then at 1800, then in full, all during its first decode. The present lines start three workers, for bucket 1024, bucket 2048 and the full picture. On a two-processor machine the first two can hold the whole pool, while other pictures and exports queue behind them.

I want one worker per picture at a time, with the other wants waiting in m_fetching. The rule in fetch is simple: if the set already holds any want of this id, record the new one and return. This also covers the identical want, since inserting it again changes nothing. In the example, only the 1024 want starts a worker, and the other two are recorded.

Something then has to move the waiting wants along, and fetched is the natural place, because it runs on the main thread when a worker's answer arrives. It erases the finished want, takes the picture's remaining wants out of the set and passes each one back to fetch. The first starts a worker, and the rest find it under way and wait again. In the example the full picture goes next, because an empty optional sorts before any bucket, and 2048 follows it. I skip a want whose result the store already keeps, since one piece of work may have produced what another was waiting for. The arrived signal is emitted after this step, so the window learns of such a result as well.

The alternative is to keep a separate record of which want is running. That would allow several previews to be reduced in parallel once the full decode is kept, but it needs new state in the class. Taking the wants out and feeding them back needs only the existing set and a few file-local helpers. The price is that a later bucket waits for the earlier ones instead of being reduced beside them. I accept that, because previewImage shows the nearest kept preview in the meantime.

The second problem is in previewImage. For a small picture it returns whatever previewUnlessDecodingElsewhere gives, including a null image, and records nothing. The store does not cache a failed decode, so the next call tries again. Take a 1200 × 800 PNG whose header is sound but whose pixels are damaged. It needs 3,840,000 bytes decoded, well under the 16 MiB limit for decoding at once, so each paint that asks for its preview runs the failing decode on the main thread. With the new lines the first null result puts the id in m_unreadable, and later calls skip the small-picture branch. They reach fetch, which refuses the id, and then the stand-in lookups, which find nothing for such a picture.

I keep the keptPreview lookup ahead of the new check, so a preview the store already holds is still returned whatever m_unreadable says. One consequence needs care: an id marked through its preview stays marked, so new bytes stored under the same id would not be decoded here for a small preview. fetch already refuses a marked id in the same way, so this makes the two routes consistent. Whether the program ever replaces unreadable bytes under the same id still has to be checked.

The third problem is in fetched, which treats every null result as proof of damaged bytes. A picture removed before its worker reads it also gives null, and the mark then outlives the removal. I set the mark only if the store still contains the id. A picture removed and added again before the answer arrives could still be marked wrongly, but that window is short, and closing it would mean tracking which bytes the worker saw. Waiting wants need no extra handling in either case, because fetch refuses an id that is absent or unreadable, so they simply drop out.

The loading function must keep its meaning, since the canvas draws progress from it and other code waits for it to become empty. It still has a value while any want of the picture is in the set, whether running or waiting. The whole exchange in fetched happens within one call on the main thread, so nobody sees a gap between one worker and the next. I let loading use the same range helper as fetch, so that both agree on what belongs to a picture.

Tests should ask for two buckets and the full picture of a large image before any answer arrives, wait until loading is empty, and expect the full picture and a preview at hand. A small damaged picture asked for only through previewImage should report isUnreadable after the first call. A large picture removed right after it is asked for should not be unreadable once its answer has arrived, and should load after being added again.

@@ -5,7 +5,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vorlix {
+
+namespace {
+
+// What is fetched of all pictures: for each want the picture's id, and the preview's bucket
+// or nothing for the full picture.
+using Wants = std::set<std::pair<QUuid, std::optional<int>>>;
+
+// The wants of one picture, which lie together in the set, the full picture first.
+std::pair<Wants::const_iterator, Wants::const_iterator> wantsOf(const Wants& wants, const QUuid& id)
+{
+    const auto first = wants.lower_bound({id, std::nullopt});
+    const auto last = std::find_if(first, wants.end(), [&id](const auto& want) { return want.first != id; });
+    return {first, last};
+}
+
+// Takes the wants of one picture out of the set.
+Wants takeWantsOf(Wants& wants, const QUuid& id)
+{
+    const auto [first, last] = wantsOf(wants, id);
+    Wants taken(first, last);
+    wants.erase(first, last);
+    return taken;
+}
+
+bool isAtHand(const ImageStore& store, const Wants::value_type& want)
+{
+    const QImage kept = want.second ? store.keptPreview(want.first, *want.second) : store.keptImage(want.first);
+    return !kept.isNull();
+}
+
+} // namespace
 
 ShownImages::ShownImages(const ImageStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -39,9 +72,13 @@
     if (QImage kept = m_store.keptPreview(id, maxPixelSize); !kept.isNull())
         return kept;
     // A small picture's preview costs less than drawing it reduced would.
-    if (isSmall(id))
-        if (const std::optional<QImage> preview = m_store.previewUnlessDecodingElsewhere(id, maxPixelSize))
+    if (!m_unreadable.contains(id) && isSmall(id)) {
+        if (const std::optional<QImage> preview = m_store.previewUnlessDecodingElsewhere(id, maxPixelSize)) {
+            if (preview->isNull())
+                m_unreadable.insert(id);
             return *preview;
+        }
+    }
     fetch({id, ImageStore::previewBucket(maxPixelSize)});
     // Meanwhile the preview shown before, drawn at the new size; else the full picture.
     if (QImage standIn = m_store.keptNearestPreview(id, maxPixelSize); !standIn.isNull())
@@ -56,16 +93,22 @@
 
 std::optional<double> ShownImages::loading(const QUuid& id) const
 {
-    // The full picture sorts first among the id's wants.
-    const auto first = m_fetching.lower_bound({id, std::nullopt});
-    if (first == m_fetching.end() || first->first != id)
+    const auto [first, last] = wantsOf(m_fetching, id);
+    if (first == last)
         return std::nullopt;
     return m_store.decodeProgress(id).value_or(0);
 }
 
 void ShownImages::fetch(const Want& want) const
 {
-    if (m_unreadable.contains(want.first) || !m_store.contains(want.first) || !m_fetching.insert(want).second)
+    if (m_unreadable.contains(want.first) || !m_store.contains(want.first))
+        return;
+    // One worker at a time for a picture: a second would only hold a thread of the pool while
+    // it waits for the first one's decode. `fetched` starts what waits here.
+    const auto [first, last] = wantsOf(m_fetching, want.first);
+    const bool underWay = first != last;
+    m_fetching.insert(want);
+    if (underWay)
         return;
     const ImageStore::Access store = m_store.access();
     QPointer<ShownImages> self(const_cast<ShownImages*>(this));
@@ -85,8 +128,14 @@
 void ShownImages::fetched(const Want& want, bool read)
 {
     m_fetching.erase(want);
-    if (!read)
+    // A picture removed meanwhile gives no image either, and may be added again.
+    if (!read && m_store.contains(want.first))
         m_unreadable.insert(want.first);
+    // What waited for this worker comes next, unless it is at hand by now. `fetch` refuses
+    // the wants of a picture that is gone or unreadable.
+    for (const Want& next : takeWantsOf(m_fetching, want.first))
+        if (!isAtHand(m_store, next))
+            fetch(next);
     emit arrived();
 }
 
